The master/detail benchmark only compares both detail levels loaded with both detail levels streamed, and its flat query is always loaded. Its two scales multiply the orders but never the lines inside an order. So the figures cannot say which level's loading costs time or memory. Please measure orders and lines loaded and streamed independently of each other, measure the flat query streamed as well, and add a database in which each order has ten times its lines. Existing benchmark names must keep their meaning. Each result should also show its number of lines, and the line printed per database should state both multipliers.

The benchmark exists to show what it costs when details follow their masters, and the present set of forms answers only part of that. `Form` has four values: `kBoundLoaded`, `kBoundStreamed`, `kLinked` and `kFlat`. In `Run`, the bound forms make `O` and `L` the same way, either both as `TSQLiteQuery` or both as `TSQLiteStreamDataSet`. When the two bound forms differ in time or peak memory, the difference is the sum of two levels, and nothing in the output separates them.

The flat form has a similar gap. It always builds `F` as a `TSQLiteQuery`, which holds every row the query returns. The streamed three-level report therefore has no streamed flat counterpart, and comparing it with `flat` changes two things at once: the shape of the report and the way the rows are read.

The second weakness is in the data. `CopyDatabase(int scale)` builds one number sequence `k(n)` and uses it to give copied orders new numbers, with their lines following them. At scale 10 a customer has ten times the orders, but each order still has exactly the lines it had at scale 1. A bound loaded `L` holds the lines of one order, so the number of rows it holds is the same at both scales.

Take an order with three lines. At scale 1 the loaded `L` holds three rows for it, and at scale 10 it holds three rows for each of the ten copies, one copy at a time. A flat peak for `L` across those scales says nothing in favour of streaming the lines, because loading them is flat too. With ten copies of each line inside the order, the loaded `L` holds thirty rows for that order, while the streamed one still holds only the current row.

I therefore want two independent multipliers. A small `Scale` struct carries `orders` and `lines`, and the databases are {1, 1}, {10, 1} and {1, 10}. The last two contain the same number of lines, and they differ only in whether those lines are spread over more orders or packed into the same ones. That makes them a good pair to compare. I leave out {10, 10}, because it would hold a hundred times the lines and mostly add running time.

Copying lines within an order collides with the present primary key, `(OrderID, ProductID)`, since the second copy of a line has the same pair. One way out is to copy the products under new numbers as well, but then the join works against a larger `Products` table and the cost per order changes for a reason unrelated to the lines. I prefer an extra column, `LineCopy`, as the last part of the key. The key still begins with `OrderID` and `ProductID`, so a lookup by order can use it as before.

The copies come from a second recursive sequence, `m(c)`, next to `k(n)` in the same WITH clause. With `lines` equal to 1 it yields only 0, so the first two databases get the same orders and lines as today, each line with a `LineCopy` of 0. With `lines` equal to 10 it yields 0 to 9, and a line becomes ten rows with distinct keys. The insert into `Orders` shares the clause without selecting from `m`, so the number of orders is unaffected. Copies of one line are equal in every column the report prints, so their relative order cannot change the document.

For the forms, I could add three more values to the enum and three more branches to `Run`. The branches already repeat the construction of `O` and `L` three times, though, and each new combination would repeat it again. The two levels are independent choices, so I describe a form as data: its name, how its orders are read, and how its lines are read. Orders are a `std::optional`, and a form without them is the flat one. `FormName` then disappears, because the name sits in the `kForms` table beside the choices it stands for.

What differs between the two levels is also data: the dataset's name, the query bound to the master, the query for all the rows, and the field that links them. `Detail` holds these, and `MakeDetail` turns one of them and a `Rows` value into a bound query, a bound stream or a linked dataset. `Run` passes its own `none` to it, and I do not create the parameters inside the function. A detail takes them by const reference, and in the present code they outlive every dataset. I have no reason to rest on a copy being made.

The order of construction still matters, since a detail needs its master to exist. `Run` pushes the customers first, then the orders with the customers as master, then the lines with the orders as master. In each case `*sets.back()` refers to the dataset object and not to the vector's slot, so growth of the vector cannot invalidate it. Customers stay loaded in every three-level form, because they are not multiplied and streaming them would add a variant with little to say.

Some results need careful reading. The `Amount` column is an expression without a declared type, and `TSQLiteStreamDataSet` runs its query once beforehand when a column's type is decided by its values. `flat_streamed` therefore pays for an extra pass in time. SQLite probably also sorts for the ORDER BY in `kFlatLines`, so its peak may not be perfectly constant. The header comment accordingly promises constant memory only for the streamed details. Even at ten times the lines, one order is small, so the growth of a loaded `L` may be hard to see in the peak.

In `main`, the peak of each form is measured in a child process before the benchmarks run in this process, and I keep it that way. If the forms ran here first, the heap they leave behind would be part of the child's starting size, and the growth could be understated. The `std::map` keyed by the scale no longer fits, because two databases now have an order multiplier of 1. A vector of `unique_ptr<Files>` replaces it. The lambdas keep a reference to the `Files` object itself, which does not move when the vector grows.

The names need care because people select benchmarks by them. `ScaleName` writes `/scale:1` and `/scale:10` exactly as now, and appends `/lines:10` only when the lines are multiplied. So `three_levels/linked/scale:10` still means what it means today, and the new database gives `three_levels/linked/scale:1/lines:10`. A loose filter such as `flat` also selects `flat_streamed`, which follows from adding forms. The existing `orders` counter gets a `lines` counter beside it, since `orders` alone no longer tells the databases apart. The printed line per database now gives both multipliers.

The whole program takes longer: seven forms over three databases make twenty-one benchmarks, where four over two make eight. The checks I would make are on the printed counts: the second and third databases must show the same number of lines, and the third the same number of orders as the first. The bound and linked three-level forms should also write equal documents for one database, which probably follows from the queries but is worth comparing once by hand.

@@ -1,10 +1,13 @@
 // The three-level report of customers, their orders and each order's lines (a total per order, per
 // customer and overall) over the Northwind database, with the details following their masters:
-// queries bound to the master's record, loaded or streamed, and loaded queries linked by fields
-// over an index; beside it the same lines as one flat query scanned once. Reports the time of a
-// run into a file and the growth of the peak resident set size during one run (as bench_stream).
+// queries bound to the master's record, the orders and the lines each loaded or streamed, and
+// loaded queries linked by fields over an index; beside it the same lines as one flat query scanned
+// once, loaded or streamed. Reports the time of a run into a file and the growth of the peak
+// resident set size during one run (as bench_stream).
 // The orders and lines are copied SCALE times (1 and 10) with new order numbers, so that the
-// memory of the streamed details can be seen not to grow with the number of orders.
+// memory of the streamed details can be seen not to grow with the number of orders. A further
+// database has each line LINES times (10) in its own order: as many lines as at scale 10, but in
+// the orders of scale 1, so that the cost of the lines can be told from that of the orders.
 // ZORTF_NORTHWIND names the database (default ../shared/northwind/northwind.sqlite, from the
 // repository's folder).
 #include <benchmark/benchmark.h>
@@ -14,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "data/linked_dataset.h"
@@ -81,6 +85,31 @@
     "JOIN [Order Details] d ON d.OrderID = o.OrderID JOIN Products p ON p.ProductID = d.ProductID "
     "ORDER BY c.CustomerID, o.OrderID, d.ProductID";
 
+// A detail level: its dataset's name, its query bound to the master's record, the query of all its
+// rows, and the field that links those to the master.
+struct Detail {
+  const char16_t* name;
+  const char* bound;
+  const char* all;
+  const char16_t* field;
+};
+constexpr Detail kOrdersOfCustomer{u"O", kOrders, kAllOrders, u"CustomerID"};
+constexpr Detail kLinesOfOrder{u"L", kLines, kAllLines, u"OrderID"};
+
+// How often a database holds each order (with its lines), and each line within its order.
+struct Scale {
+  int orders;
+  int lines;
+};
+constexpr Scale kScales[] = {{1, 1}, {10, 1}, {1, 10}};
+
+// The end of a benchmark's name; the lines are named only where they are multiplied.
+std::string ScaleName(const Scale& scale) {
+  std::string name = "/scale:" + std::to_string(scale.orders);
+  if (scale.lines > 1) name += "/lines:" + std::to_string(scale.lines);
+  return name;
+}
+
 struct Files {
   fs::path dir, database, output;
   int64_t orders = 0, lines = 0;
@@ -90,8 +119,8 @@
   }
 };
 
-// A copy of Northwind's customers and products, with its orders and lines `scale` times.
-std::unique_ptr<Files> CopyDatabase(int scale) {
+// A copy of Northwind's customers and products, with its orders and lines as often as `scale` says.
+std::unique_ptr<Files> CopyDatabase(const Scale& scale) {
   auto f = std::make_unique<Files>();
   std::string tmpl = (fs::temp_directory_path() / "zortf-bench-XXXXXX").string();
   f->dir = mkdtemp(tmpl.data());
@@ -99,8 +128,11 @@
   f->output = f->dir / "report.rtf";
   sqlite3* db = nullptr;
   sqlite3_open(f->database.c_str(), &db);
+  // k numbers the copies of the orders with their lines, m the copies of a line within its order.
   const std::string copies = "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n + 1 < " +
-                             std::to_string(scale) + ") ";
+                             std::to_string(scale.orders) +
+                             "), m(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM m WHERE c + 1 < " +
+                             std::to_string(scale.lines) + ") ";
   const std::string sql =
       "ATTACH '" + Northwind() + "' AS nw;"
       "CREATE TABLE Customers AS SELECT CustomerID, CompanyName FROM nw.Customers;"
@@ -108,9 +140,9 @@
       "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID TEXT);"
       "INSERT INTO Orders " + copies + "SELECT OrderID + n * 100000, CustomerID FROM nw.Orders, k;"
       "CREATE TABLE [Order Details] (OrderID INTEGER, ProductID INTEGER, UnitPrice NUMERIC, Quantity INTEGER,"
-      " PRIMARY KEY (OrderID, ProductID));"
+      " LineCopy INTEGER, PRIMARY KEY (OrderID, ProductID, LineCopy));"
       "INSERT INTO [Order Details] " + copies +
-      "SELECT OrderID + n * 100000, ProductID, UnitPrice, Quantity FROM nw.[Order Details], k;"
+      "SELECT OrderID + n * 100000, ProductID, UnitPrice, Quantity, c FROM nw.[Order Details], k, m;"
       "CREATE INDEX OrdersOfCustomer ON Orders (CustomerID);"
       "DETACH nw;";
   char* error = nullptr;
@@ -132,44 +164,52 @@
   return f;
 }
 
-enum class Form { kBoundLoaded, kBoundStreamed, kLinked, kFlat };
-
-const char* FormName(Form form) {
-  switch (form) {
-    case Form::kBoundLoaded: return "three_levels/master_loaded";
-    case Form::kBoundStreamed: return "three_levels/master_streamed";
-    case Form::kLinked: return "three_levels/linked";
-    default: return "flat";
+// How the rows of a level are read; those of a linked level are loaded once, for every master.
+enum class Rows { kLoaded, kStreamed, kLinked };
+
+// One form of the report: the three levels or, without a level of orders, the flat query.
+struct Form {
+  const char* name;
+  std::optional<Rows> orders;
+  Rows lines;
+};
+
+constexpr Form kForms[] = {
+    {"three_levels/master_loaded", Rows::kLoaded, Rows::kLoaded},
+    {"three_levels/master_streamed", Rows::kStreamed, Rows::kStreamed},
+    {"three_levels/orders_loaded_lines_streamed", Rows::kLoaded, Rows::kStreamed},
+    {"three_levels/orders_streamed_lines_loaded", Rows::kStreamed, Rows::kLoaded},
+    {"three_levels/linked", Rows::kLinked, Rows::kLinked},
+    {"flat", std::nullopt, Rows::kLoaded},
+    {"flat_streamed", std::nullopt, Rows::kStreamed},
+};
+
+// The dataset of a detail level, following `master`.
+std::unique_ptr<TDataSet> MakeDetail(Rows rows, const Detail& d, TSQLiteDatabase& db, const TQueryParams& params,
+                                     TDataSet& master) {
+  switch (rows) {
+    case Rows::kStreamed: return std::make_unique<TSQLiteStreamDataSet>(d.name, db, d.bound, params, master);
+    case Rows::kLinked:
+      return std::make_unique<TLinkedDataSet>(std::make_unique<TSQLiteQuery>(d.name, db, d.all, params), master,
+                                              std::vector<TLinkField>{TLinkField{d.field, d.field}});
+    default: return std::make_unique<TSQLiteQuery>(d.name, db, d.bound, params, master);
   }
 }
 
 // One whole run: the datasets made, the report written to the output file.
-void Run(const Files& f, Form form) {
+void Run(const Files& f, const Form& form) {
   TSQLiteDatabase db(Utf8ToString(f.database.string()));
   const TQueryParams none;
   std::vector<std::unique_ptr<TDataSet>> sets;  // masters first, destroyed last
-  std::string tmpl = ThreeLevelTemplate();
-  if (form == Form::kFlat) {
+  const std::string tmpl = form.orders ? ThreeLevelTemplate() : FlatTemplate();
+  if (form.orders) {
+    sets.push_back(std::make_unique<TSQLiteQuery>(u"C", db, kCustomers, none));
+    sets.push_back(MakeDetail(*form.orders, kOrdersOfCustomer, db, none, *sets.back()));
+    sets.push_back(MakeDetail(form.lines, kLinesOfOrder, db, none, *sets.back()));
+  } else if (form.lines == Rows::kStreamed) {
+    sets.push_back(std::make_unique<TSQLiteStreamDataSet>(u"F", db, kFlatLines, none));
+  } else {
     sets.push_back(std::make_unique<TSQLiteQuery>(u"F", db, kFlatLines, none));
-    tmpl = FlatTemplate();
-  } else {
-    sets.push_back(std::make_unique<TSQLiteQuery>(u"C", db, kCustomers, none));
-    TDataSet& customers = *sets.back();
-    if (form == Form::kLinked) {
-      sets.push_back(std::make_unique<TLinkedDataSet>(std::make_unique<TSQLiteQuery>(u"O", db, kAllOrders, none),
-                                                      customers, std::vector<TLinkField>{{u"CustomerID", u"CustomerID"}}));
-      TDataSet& orders = *sets.back();
-      sets.push_back(std::make_unique<TLinkedDataSet>(std::make_unique<TSQLiteQuery>(u"L", db, kAllLines, none), orders,
-                                                      std::vector<TLinkField>{{u"OrderID", u"OrderID"}}));
-    } else if (form == Form::kBoundStreamed) {
-      sets.push_back(std::make_unique<TSQLiteStreamDataSet>(u"O", db, kOrders, none, customers));
-      TDataSet& orders = *sets.back();
-      sets.push_back(std::make_unique<TSQLiteStreamDataSet>(u"L", db, kLines, none, orders));
-    } else {
-      sets.push_back(std::make_unique<TSQLiteQuery>(u"O", db, kOrders, none, customers));
-      TDataSet& orders = *sets.back();
-      sets.push_back(std::make_unique<TSQLiteQuery>(u"L", db, kLines, none, orders));
-    }
   }
   TDataSetArray data;
   for (const auto& s : sets) data.push_back(s.get());
@@ -184,21 +224,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static std::map<int, std::unique_ptr<Files>> files;
-  for (int scale : {1, 10}) {
-    files[scale] = CopyDatabase(scale);
-    std::printf("scale %d: %lld orders, %lld lines\n", scale, static_cast<long long>(files[scale]->orders),
-                static_cast<long long>(files[scale]->lines));
-    for (Form form : {Form::kBoundLoaded, Form::kBoundStreamed, Form::kLinked, Form::kFlat}) {
-      const Files& f = *files[scale];
+  static std::vector<std::unique_ptr<Files>> files;
+  for (const Scale& scale : kScales) {
+    files.push_back(CopyDatabase(scale));
+    const Files& f = *files.back();
+    std::printf("scale %d, lines %d: %lld orders, %lld lines\n", scale.orders, scale.lines,
+                static_cast<long long>(f.orders), static_cast<long long>(f.lines));
+    for (const Form& form : kForms) {
+      // Measured before any form runs in this process, whose heap the child starts with.
       const int64_t peak = zortf_bench::PeakGrowth([&] {
         Run(f, form);
         return true;
       });
-      benchmark::RegisterBenchmark((std::string(FormName(form)) + "/scale:" + std::to_string(scale)).c_str(),
-                                   [&f, form, peak](benchmark::State& state) {
+      benchmark::RegisterBenchmark((form.name + ScaleName(scale)).c_str(),
+                                   [&f, &form, peak](benchmark::State& state) {
                                      for (auto _ : state) Run(f, form);
                                      state.counters["orders"] = static_cast<double>(f.orders);
+                                     state.counters["lines"] = static_cast<double>(f.lines);
                                      state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
                                      state.counters["output_MB"] = static_cast<double>(fs::file_size(f.output)) / 1e6;
                                    })
